When many plain files are chosen, `countContent` examines them one by one before the folder walk begins, and it sends no running total until that is over. On a slow disk the reader sees no figures for as long as this takes, although folders report theirs as the walk goes on.

Files that are chosen directly should show up in running totals while they are being examined. These totals and those of the walk should together keep to the present limit of one record per 100 ms, with the final record still exempt. The final figures must not change.

The counting happens in two stages. First `count` goes through the chosen entries on its own thread, calls `fileAttributes` for each plain file and adds the result to `known`. Then it starts a `TreeWalk` with a `CountingVisitor` that is seeded with `known`. Only the visitor sends records: `take` enqueues a copy of `m_figures` once `recordInterval` has passed since `m_sent`. The first stage uses the sender only for its stop token, so whatever it has summed stays hidden until the walk reports something.

That is harmless for one folder or a handful of files. It is awkward for a large selection of files, because each `fileAttributes` call may wait for the disk, as the comment beside it says. The sums for a running total already exist in `known` at that point, and the sender is there too. What is missing is a decision in the loop about when to send.

The simplest approach would be to send `known` after every file, but that floods the stream with figures nobody can read, which is what `recordInterval` exists to prevent. Another approach is to hand the plain files to the walk, but its roots are folders, so that does not fit. Copying the clock comparison from `take` into the loop would work, but then the same rule would exist twice, with two separate start times. I prefer to move the rule into a small class, `RecordPace`, whose `isDue` answers whether a record may go out now and, if so, starts the next interval.

`count` owns one `RecordPace` and passes it by value to the visitor, which goes on from the same moment. This matters at the handover. If the visitor kept starting its own clock, the limit would still hold, but the wait would start again: a loop of 60 ms followed by a walk would give no record before 160 ms. With the pace carried over, the first record of the walk can go out 100 ms after `count` creates the pace. In the other direction, a record sent just before the walk starts still holds back the visitor's first one for the rest of its interval.

Take 3,000 chosen files and no folder, with each `fileAttributes` call taking about 1 ms. Under the present lines the stream stays silent for about three seconds, and then the result arrives with everything in it. Under the new lines a record with `files` at roughly 100 goes out after about 100 ms, another with roughly 200 follows an interval later, and so on up to the same final result. For a single chosen file that is examined in 5 ms, `isDue` returns false, so the loop sends nothing and only the final record arrives, as today.

I put the check in the branch for plain files, right after the `add`. A record from the loop therefore always includes at least the file just examined, and a selection of folders alone never produces an early record of zeros. One slow file still delays the totals until its own call returns, because the loop cannot send while it waits; its figures then go out at once if the interval is over. The extra cost is one clock reading per file, which is small beside a system call.

Locking stays simple. In `count` only one thread touches `known` and the pace, and no mutex is held, so a plain `send` is enough and its wake-up can fire immediately. In the visitor, `m_pace` takes the place of `m_sent` behind `m_mutex`, and `take` still enqueues under the lock with `wake` declared before it. After a stop request the loop skips the remaining entries, so it sends nothing more either.

The consumers should cope with additional records: the properties dialog passes each one to `showFigures`, and a test helper takes the last one. A test should check that the last record for several plain files still equals their sums, and that no figure falls from one record to the next. A test that demands an early record would need a slow file system or a very large selection, so I would not tie one to real time.

@@ -1,10 +1,11 @@
 /*
  * Counts the files, folders and bytes under the chosen entries on a detached thread and sends
  * running totals through a progress stream. `countContent` starts the thread. `count` sums plain
- * entries itself, skips entries below another chosen folder and hands the outermost folders to one
- * TreeWalk, with a CountingVisitor seeded with those sums. The visitor adds each listed batch to a
- * total guarded by a mutex and enqueues a copy at most once per record interval. On finish it
- * sends the full total and drops the sender.
+ * entries itself and sends the sums so far, skips entries below another chosen folder and hands the
+ * outermost folders to one TreeWalk, with a CountingVisitor seeded with those sums. The visitor adds
+ * each listed batch to a total guarded by a mutex and enqueues copies of it. One RecordPace, handed
+ * from `count` to the visitor, keeps the running totals of both to one per record interval. On
+ * finish the visitor sends the full total and drops the sender.
  */
 #include "Properties/ContentFigures.h"
 
@@ -26,6 +27,26 @@
 
 /// Nobody reads figures that change faster.
 constexpr std::chrono::milliseconds recordInterval{100};
+
+/// Tells when a running total may be sent: at most once per record interval. A copy goes on from the
+/// same moment. Not synchronized.
+class RecordPace {
+public:
+    /// Whether a record is due now. If so, the caller sends one, and the next interval starts.
+    [[nodiscard]] bool isDue()
+    {
+        const auto now = Clock::now();
+        if (now - m_sent < recordInterval) {
+            return false;
+        }
+        m_sent = now;
+        return true;
+    }
+
+private:
+    // Starts at construction, so nothing is due in the first 100 ms.
+    Clock::time_point m_sent = Clock::now();
+};
 
 void add(ContentFigures& sum, const ContentFigures& part)
 {
@@ -53,8 +74,9 @@
 
 class CountingVisitor final : public TreeWalk::Visitor {
 public:
-    CountingVisitor(ProgressSender<ContentFigures> sender, const ContentFigures& known)
-        : m_sender(std::move(sender)), m_figures(known)
+    /// `known` and `pace` carry on what was summed and sent before the walk.
+    CountingVisitor(ProgressSender<ContentFigures> sender, const ContentFigures& known, RecordPace pace)
+        : m_sender(std::move(sender)), m_figures(known), m_pace(pace)
     {}
 
     [[nodiscard]] TreeWalk::Wish wish(const TreeWalk::Folder& /*folder*/) const override
@@ -104,8 +126,7 @@
         add(m_figures, batch);
         // At most one record per 100 ms. Figures added in between go into the next record or the
         // final one.
-        if (const auto now = Clock::now(); now - m_sent >= recordInterval) {
-            m_sent = now;
+        if (m_pace.isDue()) {
             wake = m_sender->enqueue({m_figures});
         }
     }
@@ -113,11 +134,11 @@
     std::optional<ProgressSender<ContentFigures>> m_sender;
     std::mutex m_mutex;
     ContentFigures m_figures; // guarded by m_mutex until finish, as what follows
-    // Starts at construction, so batches in the first 100 ms send nothing.
-    Clock::time_point m_sent = Clock::now();
+    RecordPace m_pace;
 };
 
-/// Looks at the files among `entries`, which may wait for the disk, and starts the walk of the folders.
+/// Looks at the files among `entries`, which may wait for the disk, sends running totals meanwhile, and
+/// starts the walk of the folders.
 void count(const std::vector<Entry>& entries, ProgressSender<ContentFigures> sender)
 {
     UrlSet folders;
@@ -129,6 +150,7 @@
         }
     }
     ContentFigures known; // before the walk
+    RecordPace pace;      // of the records before the walk, then of the visitor's
     std::vector<TreeWalk::Root> roots;
     const std::stop_token stop = sender.stopToken();
     for (const Entry& entry : entries) {
@@ -147,10 +169,14 @@
             // may wait for the disk.
             const auto attributes = fileAttributes(entry.url);
             add(known, attributes ? figuresOf(*attributes) : unreadItem);
+            // Many files on a slow disk take long, so their sums are shown before the walk starts.
+            if (pace.isDue()) {
+                sender.send(known);
+            }
         }
     }
     TreeWalk::start(WorkerPool::shared(), std::move(roots),
-                    std::make_unique<CountingVisitor>(std::move(sender), known), stop);
+                    std::make_unique<CountingVisitor>(std::move(sender), known, pace), stop);
 }
 
 } // namespace
